The page state describes each on-screen joystick by its rect alone. A browser test can put a finger on a joystick but cannot tell whether the joystick took the finger, which way it steers, whether something drawn on top blocks it, or which joystick is which when a scene has two. Please have each joystick entry also report `name`, `held`, `axisX` and `axisY` (the game's own axes, y up), and `reachable` with the same meaning it has for buttons. The existing rect fields and everything reported for buttons must stay as they are.

The header comment says this text exists so that a test can check the screen by structure, tap it and see what its touches did. For joysticks the last part does not hold. The loop over `ui::Joystick` components writes `x`, `y`, `w` and `h` and then closes the object. A test therefore knows where to put a finger, but it learns nothing from the joystick about the result.

The only other hint in the text is the world position of the Entity tagged "Player", and that is indirect. A player that stays still may be blocked by a wall or paused, or the touch may never have arrived. The joystick already knows the answer: its header declares `isHeld()` and `direction()`, both const and public. Reporting those two separates a touch that went missing from a game that ignored the axes.

I write the direction as two numbers, `axisX` and `axisY`, straight from `direction()`. I do not derive it from the knob's rect, because the joystick applies its dead zone and axis options itself, and a second calculation here could disagree with what the game reads. One trap needs a comment: the axes have y up, while the rect is in back-buffer pixels with y down. Pushing up therefore gives a positive `axisY` while the finger's pixel y gets smaller.

`held` is worth having beside the axes because neither implies the other. A finger resting at the exact centre holds the joystick with both axes at zero. In the other direction, the joystick's keyboard fallback can drive the axes from keys or a gamepad while no finger is down. A test of touch input needs `held` to be true before it trusts the axes.

Reachability is already worked out for buttons: raycast at the centre, then walk from the top-most graphic up through its parents until the button's Entity turns up. The same rule suits the joystick, because its knob is a child rect that normally sits over the centre, so the graphic hit there is probably the knob's and not the ring's. Comparing the hit directly with the joystick's Entity would report a perfectly usable joystick as blocked. I would rather not keep two copies of that walk, so it moves into a small file-local function, `reachableAt`, which both loops call.

`reachableAt` takes the target Entity and a point, and finds the `UiSystem` through `target.scene()`. The button loop no longer needs its own `uiSystem` variable, and the joystick loop does not have to repeat the lookup. The lookup now happens once per widget instead of once per call, but it is a single hash map search, which is small next to the raycast. A scene without a `UiSystem` still gives false, and so does a point where the raycast finds nothing, so the button results do not change.

For the joystick's centre I use the rect the loop already computes from corners 0 and 2. Those are opposite corners, so the middle of the box they span is the middle of the rect even when the joystick is rotated. I leave the `x`, `y`, `w` and `h` formulas alone and only give them local names, since the centre needs the same values. The new keys follow `h`, so the start of each joystick object reads exactly as before.

Take a joystick named "Stick" whose corner 0 is (40, 500) and corner 2 is (200, 340). Today its entry is `x` 40, `y` 340, `w` 160 and `h` 160, whether or not a finger is on it. Suppose a finger presses it and moves to (160, 420), with the default dead zone and handle range. The finger is 40 pixels right of the centre (120, 420) and the radius is 80. The new entry keeps the four numbers and should add `axisX` 0.5, `axisY` 0, `held` true and `reachable` true, along with the name. If a panel that catches touches covers (120, 420) and is not a descendant of the joystick, `reachable` becomes false while the rect stays the same.

The name goes through `escape::appendJsonString`, as the scene and button names do, so a quote in an Entity's name cannot break the text. The booleans are appended after a `std::to_string` result, which keeps the whole expression a `std::string` concatenation and avoids adding two string literals together. The helper names `Vec2` in its signature, so I include its header directly.

A test should read the state while the finger is still down, because releasing it centres the knob and zeroes the axes. I would pin down four cases: an untouched joystick reports `held` false and zero axes when no key or stick is in use; a drag to the right gives a positive `axisX`; a drag up the screen gives a positive `axisY`; and a covering panel turns `reachable` false. A button under the same kind of panel should also still report false, since it now goes through the shared function.

@@ -2,7 +2,9 @@
 // text with the active scene's name, the frames simulated and drawn, the measured frame rate,
 // the back buffer's size, and every button shown now with its rect in back-buffer pixels
 // (origin top-left) and whether a finger at its centre would reach it now (nothing drawn over
-// it catches the touch), every on-screen joystick's rect, and the world position of the
+// it catches the touch), every on-screen joystick with its rect, its name, the same answer
+// about a finger at its centre, whether a finger holds it now and the axes the game reads from
+// it (-1..1, y up, unlike the rect's pixels), and the world position of the
 // Entity tagged "Player" when there is one, so a test can check what is on screen by structure,
 // tap it and see what its touches did.
 // The text is malloc'd; the caller frees it (Module._free).
@@ -16,6 +18,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/TextEscape.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +28,22 @@
 #include "engine/ui/Joystick.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+/// Whether a finger put down at this back-buffer point would reach `target`: the top-most
+/// graphic that catches it there sits on the target itself or on one of its descendants (a
+/// button's label, a joystick's knob). False when the target's scene has no UI.
+bool reachableAt(const sd::Entity& target, sd::Vec2 point) {
+    const sd::ui::UiSystem* uiSystem = target.scene().findSystem<sd::ui::UiSystem>();
+    if (!uiSystem) return false;
+    const sd::ui::Graphic* top = uiSystem->raycast(point);
+    for (const sd::Entity* h = top ? &top->entity() : nullptr; h; h = h->parent())
+        if (h == &target) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* sd_page_state() {
     using namespace sd;
@@ -40,7 +59,6 @@
     out += ",\"buttons\":[";
     bool first = true;
     if (Scene* scene = SceneManager::active()) {
-        const ui::UiSystem* uiSystem = scene->findSystem<ui::UiSystem>();
         for (ui::Button* b : scene->findComponents<ui::Button>()) {
             const Entity& e = b->entity();
             ui::RectTransform* rt = ui::RectTransform::of(e);
@@ -51,12 +69,7 @@
                 x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
                 y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
             }
-            bool reachable = false;
-            if (uiSystem) {
-                const ui::Graphic* top = uiSystem->raycast({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
-                for (const Entity* h = top ? &top->entity() : nullptr; h && !reachable; h = h->parent())
-                    reachable = h == &e;
-            }
+            const bool reachable = reachableAt(e, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
             if (!first) out += ',';
             first = false;
             out += "{\"name\":";
@@ -72,15 +85,25 @@
         out += ",\"joysticks\":[";
         bool firstStick = true;
         for (ui::Joystick* j : scene->findComponents<ui::Joystick>()) {
-            ui::RectTransform* rt = ui::RectTransform::of(j->entity());
+            const Entity& e = j->entity();
+            ui::RectTransform* rt = ui::RectTransform::of(e);
             if (!rt) continue;
             const auto c = rt->worldCorners();
+            const float x = std::min(c[0].x, c[2].x), y = std::min(c[0].y, c[2].y);
+            const float w = std::abs(c[2].x - c[0].x), h = std::abs(c[2].y - c[0].y);
+            // The knob is a child of the ring, so a touch caught by the knob counts as well.
+            const bool reachable = reachableAt(e, {x + w * 0.5f, y + h * 0.5f});
+            const Vec2 axes = j->direction();
             if (!firstStick) out += ',';
             firstStick = false;
-            out += "{\"x\":" + std::to_string(std::min(c[0].x, c[2].x)) +
-                   ",\"y\":" + std::to_string(std::min(c[0].y, c[2].y)) +
-                   ",\"w\":" + std::to_string(std::abs(c[2].x - c[0].x)) +
-                   ",\"h\":" + std::to_string(std::abs(c[2].y - c[0].y)) + "}";
+            out += "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+                   ",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) +
+                   ",\"name\":";
+            escape::appendJsonString(out, e.name());
+            out += ",\"axisX\":" + std::to_string(axes.x) +
+                   ",\"axisY\":" + std::to_string(axes.y) +
+                   ",\"held\":" + (j->isHeld() ? "true" : "false") +
+                   ",\"reachable\":" + (reachable ? "true" : "false") + "}";
         }
         out += "]";
         for (Entity* e : scene->findWithTag("Player")) {
